The range tests use only real steps for complex ranges, so the imaginary part stays constant in every expected result. The range builder also accepts a complex step, and its results go unchecked. Please cover complex steps: which points are kept, how both parts advance, the single-precision form and the failure for a zero step. A mistake in the projection rule would otherwise pass unnoticed.

The comment above `ComplexRanges` says that only real parts decide the count and that the start's imaginary part is repeated on every element. That is true only when the step is real. `pushComplexRange` takes `stepRe` and `stepIm`, and its contract is wider: it keeps the points start + k*step for which the projection of (stop - point) on the step is not negative. An implementation that ignored `stepIm`, or compared only real parts, could still satisfy a table where the imaginary part never moves.

I want to call `pushComplexRange` directly, in the style that `PushIntRangeBuildsDoubles` probably uses for `pushRange`. Going through `colon` would also test how `colon` classifies its operands, and I would have to check first what it does with a complex step. The direct call isolates the rule that matters and lets me request a single range through the first argument. The result can be read with `readV` and compared with `sameValue`, as the lines just above the new test already do.

The most telling input is start 2+1i, stop 7+3i, step 1i. Today no check here covers it. The new test expects 2+1i, 2+2i and 2+3i: the real distance of 5 is at right angles to the step and must not affect the count. A diagonal step needs a case too, because there both parts contribute. From 1-1i towards 8+8i by 3+4i the points are 1-1i, 4+3i and 7+7i. At 7+7i the remaining distance is 1+1i, and its product with the step is 7, so the point stays. The next point would be 10+11i, where the product is -18, so the range ends with three elements.

The remaining cases are the edges. A step of -1i must count the imaginary part down from 3 to 1. A stop only half a step ahead must leave the start alone, as a complex scalar. A single range must round each stored element, so a real part of 0.1 is expected as the float nearest to it, while 1, 1.5 and 2 are exact in the imaginary part. A zero step must return `kDataOverflow`, which the builder's contract states for every zero step. I choose steps along an axis or with length 5 and small values, so that the expected counts do not hinge on rounding. I leave out the upper limit on the number of points, because such a range would not fit the data stack either and I would have to check which status takes precedence.

Two comments need to change along with this. The one above `ComplexRanges` should say that it speaks of a real step, and the closing sentence of the file's opening comment should make the same distinction. Otherwise both would contradict the new expectations. The existing cases and their expected values stay as they are, and no engine behaviour changes.

@@ -3,7 +3,8 @@
  * (label, builtin, arguments, expected value) and `failsWith` for status codes. Double ranges are
  * built by adding the step repeatedly, so elements carry the rounding of that sum. Integer ranges
  * keep the class of their operands and count elements in wider arithmetic, so limits of a class do
- * not overflow the count. Complex starts keep their imaginary part on every element.
+ * not overflow the count. With a real step a complex start keeps its imaginary part on every
+ * element; a complex step, given to pushComplexRange directly, advances both parts.
  */
 #include "engine/core/ranges.h"
 
@@ -66,7 +67,32 @@
     EXPECT_TRUE(sameValue(readV(ctx), Empty()));  // an empty range is [] also for single
 }
 
-// Only real parts decide the count; the start's imaginary part is repeated on every element.
+// A complex step advances both parts. A point is kept while the projection of (stop - point) on
+// the step is not negative, so a distance at right angles to the step does not count.
+TEST_F(Ranges, PushComplexRangeAdvancesBothParts) {
+    // The arguments are start, stop, step, each as a real and an imaginary part. By 1i the real
+    // distance from 2 to 7 is ignored, and the imaginary part runs from 1 to 3.
+    ASSERT_EQ(pushComplexRange(ctx, 0, 2, 1, 7, 3, 0, 1), kOk);
+    EXPECT_TRUE(sameValue(readV(ctx), Cx(Row({2, 2, 2}), {1, 2, 3})));
+    // By -1i the imaginary part counts down.
+    ASSERT_EQ(pushComplexRange(ctx, 0, 2, 3, 0, 1, 0, -1), kOk);
+    EXPECT_TRUE(sameValue(readV(ctx), Cx(Row({2, 2, 2}), {3, 2, 1})));
+    // From 1-1i to 8+8i by 3+4i: 7+7i is still before the stop, 10+11i is past it.
+    ASSERT_EQ(pushComplexRange(ctx, 0, 1, -1, 8, 8, 3, 4), kOk);
+    EXPECT_TRUE(sameValue(readV(ctx), Cx(Row({1, 4, 7}), {-1, 3, 7})));
+    // A stop less than one step ahead leaves the start alone.
+    ASSERT_EQ(pushComplexRange(ctx, 0, 2, 1, 2, 1.5, 0, 1), kOk);
+    EXPECT_TRUE(sameValue(readV(ctx), Z(2, 1)));
+    // A first argument of 1 gives a single range whose elements are rounded to float.
+    const double tenth = static_cast<float>(0.1);
+    ASSERT_EQ(pushComplexRange(ctx, 1, 0.1, 1, 0.1, 2, 0, 0.5), kOk);
+    EXPECT_TRUE(sameValue(readV(ctx), Cx(Row({tenth, tenth, tenth}, "single"), {1, 1.5, 2})));
+    // A zero step never reaches the stop.
+    EXPECT_EQ(pushComplexRange(ctx, 0, 0, 1, 5, 0, 0, 0), kDataOverflow);
+}
+
+// With a real step only real parts decide the count, and the start's imaginary part is repeated on
+// every element.
 TEST_F(Ranges, ComplexRanges) {
     check({
         {"colon(1, 1+1i) ignores the stop's imaginary part", colon, {D(1), Z(1, 1)}, D(1)},
